A checked row with no boss name gives poor desktop signals: its notification carries an empty name, and when it is next due the tray receives an empty name, which should mean that nothing counts down. Identify such a row by its grid number, so users can find it.

Both desktop signals take the boss name as it stands. `present` converts `alert.boss` straight to a `QString` for `notify`, and `nextBoss` does the same with the trimmed text of `kNameColumn`. A row can have no name, or one made only of blanks, and nothing here handles that. For the notification, the user learns that something is due but not which row. For `nextBoss` the result is also ambiguous: it is documented to give an empty name when no checked row counts down, and the `!best` branch returns exactly that, yet a nameless winner returns an empty name together with a real countdown.

Skipping nameless rows would hide a countdown that the user has checked, and suppressing the notification would lose an alert, so I prefer to show something that identifies the row. The row number is already at hand: `Alert` carries `rowNumber`, and the table gives the same header-is-zero numbering through `rowIndex`. I write it as a hash sign and the number, which needs no translation. One small helper, `shownName`, serves both places, so the notification and the tray use the same form.

With an alert whose `boss` is empty and whose `rowNumber` is 3, `notify` receives an empty string today and will receive "#3". If the soonest row is row 2 and its name is two spaces, `nextBoss` gives an empty name beside the countdown today and will give "#2" beside the same countdown. A row with a name gives the same text as before in both places.

The helper uses the number only when it is above 0. Row 0 is the header, and `rowIndex` returns -1 if the row is deleted after `nextBoss` reads it; in that case the name stays empty rather than becoming "#-1". Tests should pin down a blank name in `nextBoss`, a named row that is unchanged, and an empty table that still yields an empty name. The notification's fallback deserves a check too, if the notifier can be observed in a test.

@@ -27,6 +27,16 @@
 namespace {
 // The tooltip follows the countdown; once a second is what the grid shows too.
 constexpr int kTrayRefreshMs = 1000;
+
+// The name a row is shown by. An empty name identifies nothing in a notification, and from
+// nextBoss it means that no row counts down, so a nameless row goes by its number in the grid.
+QString shownName(const std::string& name, int rowNumber) {
+    // Row 0 is the header and -1 a row that is gone: neither is a number to show.
+    if (name.empty() && rowNumber > 0) {
+        return QStringLiteral("#%1").arg(rowNumber);
+    }
+    return QString::fromStdString(name);
+}
 } // namespace
 
 AlertCenter::AlertCenter(QWidget* window, const schedule::BossTable& table,
@@ -51,7 +61,7 @@
 void AlertCenter::present(const schedule::Alert& alert) {
     if (m_notifier && m_preferences.notificationsEnabled.get()) {
         // A missing lead time is passed on as 0 minutes.
-        m_notifier->notify(alert.rowId, QString::fromStdString(alert.boss),
+        m_notifier->notify(alert.rowId, shownName(alert.boss, alert.rowNumber),
                            alert.leadMinutes.value_or(0));
     }
     refreshTray();
@@ -87,7 +97,9 @@
     if (!best) {
         return {};
     }
-    return {QString::fromStdString(text::trim(best->text[schedule::kNameColumn])),
+    // Trimmed first, so a name of blanks only counts as no name.
+    const std::string name = text::trim(best->text[schedule::kNameColumn]);
+    return {shownName(name, table.rowIndex(best->id)),
             messageText(schedule::countdownMessage(*best->timing.remainingSeconds))};
 }
 
